A control that is disabled while a finger is already down on it still behaves as if it were enabled. Moving the finger keeps reporting drags, and lifting it inside still reports TouchUpInside, so a choice that has just been withdrawn is made anyway. The same happens with a keyboard tap whose touch-down action disables the control. If the control is disabled when the finger moves or lifts, or when a tap reaches its release, the targets should get TouchCancel instead and the highlight should go. After any cancelled touch, isTouchInside() should report false.

The weakness is in what happens between the start and the end of a touch. touchesMoved checks only tracking_ and the touch id before it works out TouchDragInside or TouchDragOutside, and the end of touchesEnded chooses between TouchUpInside and TouchUpOutside purely by position. Neither looks at enabled_. tap() has the same hole in a smaller form: it sends TouchDown, clears the highlight and then sends TouchUpInside, whatever the touch-down action did in between.

This matters because most targets in the program register for TouchUpInside, and that event is what makes the choice: it exits a screen or presses a dialog's button. setEnabled is a plain setter that only stores the flag, so nothing tells the tracking code that the control was switched off. A game that disables a button because an answer arrived or a timer ran out can still have that button fire if the player's finger was already on it.

The most direct remedy would be to cancel tracking inside setEnabled, but that function is defined inline in the header and is virtual, so subclasses may override it. It also has no touch to hand to a handler, and it would start sending events from inside a setter that today sends none. I prefer to consult enabled_ at the points where the control is about to report something. The cost is that the cancel arrives with the touch's next event instead of at the moment of disabling. The wrong action is still prevented, because the release is itself such an event.

I want TouchCancel here and not silence. Targets that heard TouchDown may have started something, and a cancel is the existing way to tell them that the touch came to nothing. In touchesMoved I can reuse the cancel handler, which already clears tracking_ and trackedTouch_, drops the highlight and sends the event. I call it as Control::touchesCancelled, so a subclass override does not run for a touch whose real end the window probably still delivers. In touchesEnded the tracking fields are already released at that point, so choosing a different event there is simpler than handing over.

Take a button disabled after TouchDown, with touch id 3 lifted inside the bounds. Today tracking_ becomes false, touchInside_ becomes true, the highlight goes off and the targets receive TouchUpInside. With the change, event starts as TouchCancel and stays that way because enabled_ is false; touchInside_ becomes false, and the targets receive TouchCancel. If the same finger moves first, the move sends TouchCancel and sets trackedTouch_ to -1, so further moves of touch 3 return at the tracking_ test, even if the button is enabled again meanwhile. An enabled button lifted inside still gets TouchUpInside, and one lifted outside still gets TouchUpOutside.

For tap(), suppose the TouchDown action calls setEnabled(false). Today the sequence is TouchDown, then TouchUpInside; it becomes TouchDown, then TouchCancel, with the highlight cleared before the second send in both cases. This keeps tap() in line with its documented purpose of reporting what a finger's tap would report. If the action leaves the control enabled, the second event remains TouchUpInside.

The cancel handler also leaves touchInside_ as it was, so isTouchInside() can stay true when no touch is held. That staleness would now follow a disabled control's cancel too, so I reset the flag there, before the send, in keeping with the rule that actions see the new state. This changes the answer after an ordinary cancel as well, which is the correct one.

Tests should disable a control after touchesBegan and check that a move yields one TouchCancel and no drag event, that the later release yields nothing, and that a release without a move yields TouchCancel. They should also cover a tap() whose TouchDown action disables the control, and isTouchInside() after a plain cancel. One boundary deserves a case of its own: a control disabled and enabled again between two touch events keeps its touch, because only the flag's value at each event counts.

@@ -1,8 +1,10 @@
 /*
  * Follows a single touch and turns it into events for the registered actions. touchesBegan claims
- * the touch by its id, and the later handlers ignore other ids until it ends or is cancelled. The
- * highlight follows whether the finger is inside the widened bounds, and each handler updates the
- * flags before it sends, so actions see the new state.
+ * the touch by its id, and the later handlers ignore other ids until it ends or is cancelled. A
+ * control found disabled at a later event of its touch gives the touch up with TouchCancel, so a
+ * choice withdrawn under the finger is not made after all. The highlight follows whether the finger
+ * is inside the widened bounds, and each handler updates the flags before it sends, so actions see
+ * the new state.
  */
 #include "platform/ui/Control.h"
 
@@ -55,6 +57,13 @@
 
 void Control::touchesMoved(const ViewTouch& touch) {
     if (!tracking_ || touch.id != trackedTouch_) return;
+    // Disabled since the touch began: the touch is over for this control, and what is left of it
+    // is ignored even if the control is enabled again. Only this class's part is called, since the
+    // window has not cancelled the touch.
+    if (!enabled_) {
+        Control::touchesCancelled(touch);
+        return;
+    }
     bool inside = insideForTracking(touch.location);
     std::uint32_t events = inside ? TouchDragInside : TouchDragOutside;
     // Crossing the edge adds a bit to the same send, so an action registered for both the drag and
@@ -72,9 +81,13 @@
     // ignored.
     tracking_ = false;
     trackedTouch_ = -1;
-    touchInside_ = inside;
+    // A control disabled under the finger must not act on the release. Its targets still hear that
+    // the touch is over, so that they can undo what they began at the touch down.
+    std::uint32_t event = TouchCancel;
+    if (enabled_) event = inside ? TouchUpInside : TouchUpOutside;
+    touchInside_ = enabled_ && inside;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
+    sendActionsForControlEvents(event);
 }
 
 void Control::tap() {
@@ -84,13 +97,16 @@
     setHighlighted(true);
     sendActionsForControlEvents(TouchDown);
     setHighlighted(false);
-    sendActionsForControlEvents(TouchUpInside);
+    // The touch down's action may have disabled the control: then the tap ends as a finger's would.
+    sendActionsForControlEvents(enabled_ ? TouchUpInside : TouchCancel);
 }
 
 void Control::touchesCancelled(const ViewTouch& touch) {
     if (!tracking_ || touch.id != trackedTouch_) return;
     tracking_ = false;
     trackedTouch_ = -1;
+    // No touch is held any more, so none is inside.
+    touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(TouchCancel);
 }
